The screen picture draws each caption bar as a plain strip with only the title, which may run almost the full width of the bar. CaptionFits, however, sets room aside for the window manager's icon and buttons. A title that CaptionFits rejects can therefore still look whole in the picture. Draw the window's icon and the close, maximize and minimize buttons that its flags ask for, and shorten the title to the room left beside them. Bars too narrow for all of this should stay tidy. The answers of CaptionFits must not change.

The picture and the check disagree about what a caption bar contains. DrawFrame sets a white pen and the caption font, then draws the title inside caption.adjusted(6, 0, -6, 0), elided to caption.width() - 12. Nothing else goes into the bar. CaptionFits adds CaptionButtons, which is 80, to the title's advance and compares the sum with the frame width. The comment on that constant says that the 80 pixels are the room of the window manager's icon and buttons, yet the picture shows neither.

A worked example shows the conflict. Take a frame 240 pixels wide with a caption of the same width, and a title that measures 200 pixels. The present drawing code has 240 - 12 = 228 pixels for the title, so it shows the title whole. CaptionFits computes 200 + 80 = 280, finds that this exceeds 240, and returns false. Someone looking at the picture would have no idea why the title was rejected.

This matters because the picture exists to be looked at. The automation code saves it to a path, and the tour grabs it as well. A picture that shows a comfortable title where a real window manager would cut it short misleads whoever reads it.

The smallest remedy would be to elide the title to caption.width() - CaptionButtons and draw nothing new. That would make the lengths agree, but it would leave an unexplained gap beside a shortened title, which looks like a drawing fault. Going the other way and relaxing CaptionFits to 12 pixels would be worse, because its job is to account for the window manager's buttons. So I draw the icon and the buttons, and let the title have what is left.

To keep the drawing and the check together, I split the 80 pixels into parts that mean something. The icon is 16 pixels wide and sits in a room of 26, which gives it 5 pixels on each side. A button is 18 pixels wide, and CaptionButtons becomes the room of three, which is 54. Together 26 and 54 are the same 80 as before. A small function, TitleRoom, subtracts both from a caption width, and both DrawFrame and CaptionFits use it, so that a later change to either part reaches both.

CaptionFits keeps its answers. Asking whether the advance plus 80 is at most the frame width is the same as asking whether the advance is at most the frame width minus 80, and the font and frameGeometry() remain the inputs. Its comment needs new wording, though, because the sum it describes is no longer written there: a 150-pixel title fits a 240-pixel frame because that frame leaves 160 pixels for it.

With the new drawing, the 200-pixel title in the 240-pixel caption gets 160 pixels and is elided, which matches the false from CaptionFits. A 150-pixel title is whole in the picture both today and afterwards, and CaptionFits returns true for it both times. The visible differences for that window are the icon and buttons, and a title that starts 26 pixels from the left end of the bar instead of 6.

The buttons follow the window's own flags: WindowCloseButtonHint, WindowMaximizeButtonHint and WindowMinimizeButtonHint, tested through windowFlags() as HasCaption already does for FramelessWindowHint. Qt normally gives a dialog the close hint but not the other two, so drawing all three on every window would be wrong. I place them from the right end towards the left and move on only after one is drawn, so a missing maximize button leaves no hole before minimize. The symbols are simple shapes in the white pen: a cross, a square and a line.

The title room stays the same whether a window has three buttons or one. A dialog with only a close button could in principle give its title 36 more pixels, but CaptionFits sets aside the full amount for any window with a caption, and using the spare pixels in the picture would bring back the disagreement that I want to remove. For the icon I use windowIcon(), which needs the QIcon header. If that icon is null, painting it does nothing and its room simply stays empty.

Narrow bars need care, since the title room can now be zero or negative. A caption 70 pixels wide has 58 pixels for the title today, but TitleRoom gives -10. In that case the icon is left out and DrawFrame returns before it draws any text, while the three buttons still fit, starting at 52, 34 and 16 pixels from the left end. At 50 pixels the third button would start 4 pixels outside the bar, so it is skipped. A caption of exactly 80 pixels keeps the icon and the buttons but has no room for a title.

One small difference may remain. DrawFrame measures the caption of the frame it actually draws, whereas CaptionFits reads window.frameGeometry(). Where the synthetic 22-pixel bar is in use, those two widths are probably not identical, so a title within a few pixels of the limit could be drawn whole although CaptionFits rejects it. I leave that alone, because removing it would mean changing either the frame's shape or the check's answers, and both should stay as they are.

A test should pin down the agreement first: with a wide frame and a short title CaptionFits is true, and with a title longer than the room it is false, exactly as now. For the picture, it can give a dialog and an ordinary window distinct solid icons and look for those colours at the left end of each bar, then check for white pixels in the button places that the flags ask for. A very narrow window would cover the omitted icon and title. The tour also passes the picture to ExpectPreviewWhole. That check probably concerns window contents, which are painted after the frame, but it still has to be confirmed that it does not depend on caption pixels.

@@ -1,13 +1,15 @@
 /*
  * Builds a picture of the primary screen from this application's visible top-level windows. The
  * windows are sorted by layer with a stable sort, so windows on the same layer keep the order of
- * topLevelWidgets. Each window is painted in turn: first its frame and caption, then its grabbed
- * contents. CaptionFits measures the title with the same bold caption font that is used for
- * drawing.
+ * topLevelWidgets. Each window is painted in turn: first its frame and its caption bar with the
+ * icon, the title and the buttons, then its grabbed contents. CaptionFits measures the title with
+ * the same bold caption font that is used for drawing, and leaves the same room for the icon and
+ * the buttons.
  */
 #include "platform/ScreenPicture.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
@@ -37,14 +39,24 @@
 
 // A caption bar as a window manager draws one, where the platform draws none.
 constexpr int CaptionHeight = 22;
-// The room of the window manager's icon and buttons in a caption bar.
-constexpr int CaptionButtons = 80;
+// The window manager's icon at the left end of a caption bar, and its room with the margins.
+constexpr int CaptionIcon = 16;
+constexpr int CaptionIconRoom = 26;
+// One of the window manager's buttons, and the room of three of them at the right end.
+constexpr int CaptionButton = 18;
+constexpr int CaptionButtons = 3 * CaptionButton;
 
 QFont CaptionFont(const QWidget& window)
 {
     QFont font = window.font();
     font.setBold(true);
     return font;
+}
+
+// The width left for the title beside the icon and the buttons; negative in a very narrow bar.
+int TitleRoom(int captionWidth)
+{
+    return captionWidth - CaptionIconRoom - CaptionButtons;
 }
 
 bool HasCaption(const QWidget& window)
@@ -54,7 +66,41 @@
            && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
-// The frame around the window's client area and its caption bar with the title.
+// The symbol of one button, drawn with the painter's pen in the middle of the button's place.
+void DrawButton(QPainter& painter, Qt::WindowType button, const QRect& place)
+{
+    QRect symbol(0, 0, 9, 9);
+    symbol.moveCenter(place.center());
+    if (button == Qt::WindowCloseButtonHint) {
+        painter.drawLine(symbol.topLeft(), symbol.bottomRight());
+        painter.drawLine(symbol.topRight(), symbol.bottomLeft());
+    } else if (button == Qt::WindowMaximizeButtonHint) {
+        painter.drawRect(symbol.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(symbol.bottomLeft(), symbol.bottomRight());
+    }
+}
+
+// The window's icon and the buttons that its flags ask for. A bar too narrow for the icon and
+// three buttons has no icon, and a button that would start left of the bar is left out.
+void DrawIconAndButtons(QPainter& painter, const QWidget& window, const QRect& caption)
+{
+    if (TitleRoom(caption.width()) >= 0) {
+        const QRect icon(caption.left() + (CaptionIconRoom - CaptionIcon) / 2,
+                         caption.top() + (caption.height() - CaptionIcon) / 2, CaptionIcon, CaptionIcon);
+        window.windowIcon().paint(&painter, icon);
+    }
+    QRect place(caption.left() + caption.width() - CaptionButton, caption.top(), CaptionButton, caption.height());
+    for (const Qt::WindowType button :
+         {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint, Qt::WindowMinimizeButtonHint}) {
+        if (!window.windowFlags().testFlag(button) || place.left() < caption.left())
+            continue;
+        DrawButton(painter, button, place);
+        place.translate(-CaptionButton, 0);
+    }
+}
+
+// The frame around the window's client area and its caption bar with the icon, title and buttons.
 void DrawFrame(QPainter& painter, const QWidget& window, const QPoint& origin)
 {
     if (!HasCaption(window))
@@ -72,9 +118,13 @@
     // taller bar.
     const QRect caption(frame.left(), frame.top(), frame.width(), client.top() - frame.top());
     painter.setPen(Qt::white);
+    DrawIconAndButtons(painter, window, caption);
+    const int room = TitleRoom(caption.width());
+    if (room <= 0)
+        return;
     painter.setFont(CaptionFont(window));
-    painter.drawText(caption.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, caption.width() - 12));
+    painter.drawText(caption.adjusted(CaptionIconRoom, 0, -CaptionButtons, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, room));
 }
 
 } // namespace
@@ -107,8 +157,8 @@
     if (!HasCaption(window) || window.windowTitle().isEmpty())
         return true;
     const QFontMetrics metrics(CaptionFont(window));
-    // For example, a 150-pixel title plus 80 is 230, which fits a frame 240 pixels wide.
-    return metrics.horizontalAdvance(window.windowTitle()) + CaptionButtons <= window.frameGeometry().width();
+    // For example, a 150-pixel title fits a frame 240 pixels wide, which leaves 160 for the title.
+    return metrics.horizontalAdvance(window.windowTitle()) <= TitleRoom(window.frameGeometry().width());
 }
 
 } // namespace platform
